The rule that a protected EEPROM refuses an erase or write is written out three times: for ERASE, for ERAL, and for WRITE and WRAL together. The test for whether the last operation has finished is also repeated, once for accepting a start bit and once for the output line. EWDS and EWEN are near copies of each other too. Someone correcting one copy can easily miss the others, and the emulated part would then contradict itself. Each of these rules should be stated once, with the stored words, busy times, output levels and trace text staying exactly as they are.

The commands that alter the contents share a common shape. They check `e.protect`, go back to `ORB_EEPROM_IDLE` if it is set, and otherwise change one word or all words and call `start_busy` with their own tick count. The shared tail already lives in `start_busy`, but the shared head does not. ERASE and ERAL each carry the same four-line check in `eeprom_execute_command`, and `eeprom_execute_write` carries it again with `return` in place of `break`.

The weakness is that `start_busy` trusts its callers. Nothing in it says that the operation must first have been allowed, so a caller that forgets the check would both change the words and mark them dirty on a protected part. The refusal and the start of the busy time are two outcomes of one decision, so I want one function to make that decision.

I therefore turn `start_busy` into `start_operation`, which returns a `bool`. If the part is protected, it sets the state to idle and returns false. Otherwise it sets `ready_at`, `eeprom_dirty` and the busy state as before, and returns true. The callers touch `orb_board.eeprom` only on true. A smaller helper that only tests protection would remove some lines, but each caller would still have to pair it correctly with `start_busy`, and that pairing is what I want to get rid of.

I also consider one function that carries out all four operations through a switch on `e.kind`. It does not fit well, because the write path prints a "write" trace line and the erases do not, and because the erases have no data to pass. Keeping the erases in the command switch and the writes in `eeprom_execute_write` leaves each store beside the command it belongs to.

This does reverse one order: the busy time now starts before the words are changed, where today it starts afterwards. That is harmless, since `start_operation` neither reads nor writes the words, and the stores depend only on `e.address` and the data, which it leaves alone. The whole sequence happens inside one call, so nothing samples the output line between the two steps. The trace call in `eeprom_execute_write` must stay behind the check, because a refused write prints no "write" line today. It prints the address, the data and the frame count, and `start_operation` changes none of them.

Take an ERASE of word 5 with `protect` at 0, `now` at 1000 and `eeprom_instant` off. The present lines store 0xFFFF in word 5, then set `ready_at` to 17107, because `ORB_EEPROM_ERASE_TICKS` is 16107, and enter the busy state. The new lines set the same `ready_at` and state first and then store the same 0xFFFF. With `protect` at 1, both versions leave word 5, `ready_at` and `eeprom_dirty` alone and end up idle.

The write path has one more distinction to keep. WRITE stores the data in one word and uses `ORB_EEPROM_WRITE_TICKS`, while WRAL ands the data into all the words and uses `ORB_EEPROM_ALL_TICKS`. I name the condition `one_word` and use it both for the tick count and for the choice of store. For a WRAL with data 0x00FF, a word holding 0x1234 becomes 0x0034 under the present lines and under the new ones, so the comment about WRAL only clearing bits remains true.

The second repeated rule is the comparison of `orb_board.now` with `e.ready_at`. `clock_rise` uses it to refuse a start bit while an operation is in progress, and `eeprom_do` uses it to report 0 or 1 while the part is selected. These must agree, because a guest that polls the output for 1 expects its next start bit to be taken. I move the comparison into `is_ready` and keep it as `>=`, so the tick equal to `ready_at` still counts as finished in both places. With `ready_at` at 17107, a `now` of 17106 gives 0 on the output and a refused start bit, and 17107 gives 1 and an accepted one.

EWDS and EWEN differ only in the value they give `protect`, so they can share one branch that sets it to 1 for EWDS and to 0 otherwise, and then goes idle. The default label already stands for EWEN today, because the other kinds have their own cases, and its comment has to name both commands now. `protect` stays a plain 0 or 1.

A test should pin the behaviour from outside, through `eeprom_write_lines` and `eeprom_do`. With protection on, each of the four altering commands should leave the words, `ready_at` and `eeprom_dirty` untouched; after EWEN, each should change the words and set its own busy time. It should also check the output and the start bit one tick before `ready_at` and exactly at it. The I/O code that calls these two functions needs no change, because their signatures and results stay the same.

@@ -20,12 +20,24 @@
                  static_cast<unsigned long long>(orb_board.frame_count));
 }
 
-// Marks the contents changed and starts the busy time of the operation.
-void start_busy(uint64_t ticks) {
+// Whether the last erase or write has completed.
+bool is_ready() {
+    return orb_board.now >= orb_board.eeprom_state.ready_at;
+}
+
+// Every erase and write starts here. A protected part refuses: the engine goes
+// idle and the result is false. Otherwise this marks the contents changed and
+// starts the busy time, and the caller goes on to alter the words.
+bool start_operation(uint64_t ticks) {
     auto& e = orb_board.eeprom_state;
+    if (e.protect) {
+        e.state = ORB_EEPROM_IDLE;
+        return false;
+    }
     e.ready_at = orb_board.now + (orb_board.eeprom_instant ? 0 : ticks);
     e.eeprom_dirty = 1;
     e.state = ORB_EEPROM_BUSY;
+    return true;
 }
 
 void eeprom_execute_command() {
@@ -54,27 +66,17 @@
         e.state = ORB_EEPROM_WRITE_DATA;
         break;
     case ORB_EEPROM_ERASE:
-        if (e.protect) {
-            e.state = ORB_EEPROM_IDLE;
-            break;
+        if (start_operation(ORB_EEPROM_ERASE_TICKS)) {
+            orb_board.eeprom[e.address] = 0xFFFF;
         }
-        orb_board.eeprom[e.address] = 0xFFFF;
-        start_busy(ORB_EEPROM_ERASE_TICKS);
         break;
     case ORB_EEPROM_ERAL:
-        if (e.protect) {
-            e.state = ORB_EEPROM_IDLE;
-            break;
+        if (start_operation(ORB_EEPROM_ALL_TICKS)) {
+            for (auto& word : orb_board.eeprom) word = 0xFFFF;
         }
-        for (auto& word : orb_board.eeprom) word = 0xFFFF;
-        start_busy(ORB_EEPROM_ALL_TICKS);
         break;
-    case ORB_EEPROM_EWDS:
-        e.protect = 1;
-        e.state = ORB_EEPROM_IDLE;
-        break;
-    default:  // EWEN
-        e.protect = 0;
+    default:  // EWDS or EWEN
+        e.protect = e.kind == ORB_EEPROM_EWDS ? 1 : 0;
         e.state = ORB_EEPROM_IDLE;
         break;
     }
@@ -82,19 +84,15 @@
 
 void eeprom_execute_write() {
     auto& e = orb_board.eeprom_state;
-    if (e.protect) {
-        e.state = ORB_EEPROM_IDLE;
-        return;
-    }
+    const bool one_word = e.kind == ORB_EEPROM_WRITE;
+    if (!start_operation(one_word ? ORB_EEPROM_WRITE_TICKS : ORB_EEPROM_ALL_TICKS)) return;
     const auto data = static_cast<uint16_t>(e.shift);
     trace("write", e.address, data);
-    if (e.kind == ORB_EEPROM_WRITE) {
+    if (one_word) {
         orb_board.eeprom[e.address] = data;
-        start_busy(ORB_EEPROM_WRITE_TICKS);
     } else {
         // WRAL can only clear bits: each word keeps what the data also has.
         for (auto& word : orb_board.eeprom) word &= data;
-        start_busy(ORB_EEPROM_ALL_TICKS);
     }
 }
 
@@ -106,7 +104,7 @@
     case ORB_EEPROM_SELECTED:
         // Zeros before the start bit are skipped; a start bit is refused while
         // the last erase or write is still in progress.
-        if (e.di && orb_board.now >= e.ready_at && !with_cs_rise) {
+        if (e.di && is_ready() && !with_cs_rise) {
             e.command = 0;
             e.bit_count = 0;
             e.state = ORB_EEPROM_COMMAND;
@@ -163,7 +161,7 @@
 uint8_t eeprom_do() {
     const auto& e = orb_board.eeprom_state;
     switch (e.state) {
-    case ORB_EEPROM_SELECTED: return orb_board.now >= e.ready_at ? 1 : 0;
+    case ORB_EEPROM_SELECTED: return is_ready() ? 1 : 0;
     case ORB_EEPROM_READING: return static_cast<uint8_t>(e.shift >> 31);
     default: return 1;
     }
